When a read error interrupts the loading of `wstick.cfg`, `cfReadStick` treats the failure as the end of the file and returns 0. The caller then accepts a half-filled record as the player's stick settings, and nobody learns that anything went wrong. A failed read should give the same result as a file that cannot be opened: -1 and an all-zero struct, so that callers fall back to their defaults. The system's reason should appear on standard error. A file that simply ends early must still load with result 0, as it does today.

`cfReadStick` has one failure path today, the -1 for a file that does not open. After that it reads its groups, closes the file and returns 0 whatever happened in between. The helper contract makes this easy to miss: `cfReadLine` returns 1 for a line and 0 at the end of the file, so a disk or network error probably reaches `readValues` as the same 0 as a missing line. Nothing in the reader asks the stream which of the two it was.

Suppose the read fails while the stick type line is being fetched. Under the present lines the `if` around `cfParseHex` is skipped, so `stickType` keeps the 0 from `memset`. Further down `mouseYAxisBottomIsPitchUp` is set to 1, `useMouse` stays 0 if the later reads fail too, and the function returns 0. Under the new lines the same failure returns -1 and the struct is zero throughout, including `mouseYAxisBottomIsPitchUp`. This matters because the input module calls its own `defaults` only when the result is not 0, and the stick setup page tests the result the same way.

A failure in the middle of a line is worse than one between lines. If "STICKTYPE 0x1A" is cut after "0x1" and `cfReadLine` hands out the part it has, the type becomes 1 instead of 26, which is a plausible but wrong value. For that reason I put a small `readLine` in front of `cfReadLine`, which drops a line when the stream has failed during it. Both `readValues` and the stick type branch go through it, so a cut line is not parsed in either place.

`readLine` also refuses to read on once the error flag is set. The groups are found by position, so continuing after a lost piece could put later values into the wrong fields. There is a second benefit: with no further read or parse after the failure, `errno` should still hold the reason when the function reaches its end. Parsing a number could otherwise overwrite it, for example with a range error.

Because the stream's error flag stays set, one `ferror` test before the normal `fclose` is enough. I prefer that to testing the result of each `readValues` call, since a count of 0 is also what a short file gives, and that case has to stay acceptable. It also leaves the sequence of group reads as it is, which is useful in a function where the order of the lines is the format.

The failure path goes into `failRead`. It saves `errno` before `fclose` can change it, prints the reason, clears the struct and returns -1. Clearing is necessary because groups read before the failure and defaults such as the 1 in `mouseYAxisBottomIsPitchUp` are already in place, while the comment above `cfReadStick` promises a zero struct with -1. The message is needed because -1 alone does not tell a missing file from an unreadable one, and a player who suddenly gets default stick settings deserves an explanation. I leave the missing file silent, as that is probably just a first start.

The distinction from a short file deserves care. If a file ends before its last two lines, `readLine` returns 0 without the error flag being set, `mouseYAxisBottomIsPitchUp` keeps 1, `useMouse` keeps 0, and the result is 0 both before and after the change. An empty file likewise still returns 0. The settings fuzz target requires 0 for the files it makes, so turning incomplete content into an error would be the wrong fix.

A test should pin down both sides. A stream that fails partway should give -1 and 65 zero words, and a file that is merely cut short should give 0 with the 1 kept in `mouseYAxisBottomIsPitchUp`. Provoking a real read error needs some support from the test's file setup, and I still have to check what is available there. The comment on the readers in `config.h` mentions -1 only for a missing file, so its wording could be widened separately; the signature and the callers need nothing.

@@ -4,13 +4,23 @@
 
 #include "core/config_io.h"
 
+#include <cerrno>
 #include <cstring>
 
+// Reads the next line into line (CF_LINE_SIZE characters); 0 at the end of the file, and 0 from
+// the first failed read on. The line that a failure cut short is dropped too, since its last number
+// may have lost digits. Nothing is read or parsed after a failure, so errno keeps its reason.
+static int readLine(FILE* file, char* line) {
+  if (ferror(file)) return 0;
+  int got = cfReadLine(file, line, CF_LINE_SIZE);
+  return ferror(file) ? 0 : got;
+}
+
 // Reads the next line's values after its keyword; how many were read (0 for
-// a missing line).
+// a line that is missing or could not be read).
 static int readValues(FILE* file, int32_t* out, int count) {
   char line[CF_LINE_SIZE];
-  if (!cfReadLine(file, line, sizeof line)) return 0;
+  if (!readLine(file, line)) return 0;
   return cfParseInts(cfSkipWord(line), out, count, ' ');
 }
 
@@ -23,9 +33,20 @@
     if (curve[i] > 100) curve[i] = 100;
 }
 
+// Gives up on a file whose reading failed. The reason goes to stderr, because the caller gets the
+// same -1 as for a missing file. The groups read so far are cleared, and so are the defaults set
+// for the others.
+static int failRead(FILE* file, StickConfig* out) {
+  int reason = errno;  // before fclose can change it
+  fclose(file);
+  fprintf(stderr, "wstick.cfg: reading the stick settings failed: %s\n", strerror(reason));
+  memset(out, 0, sizeof *out);
+  return -1;
+}
+
 // Lines are consumed in the order cfWriteStick puts them out; adding or moving one in only one of
-// the two shifts the later groups onto the wrong lines. With no file the result is -1 and the
-// whole struct is zero, without the defaults set further down.
+// the two shifts the later groups onto the wrong lines. With no file, or when reading it fails,
+// the result is -1 and the whole struct is zero, without the defaults set further down.
 int cfReadStick(StickConfig* out) {
   memset(out, 0, sizeof *out);
   FILE* file = cfOpen("wstick.cfg", "rb");
@@ -37,7 +58,7 @@
   readValues(file, &out->readMode, 1);
   // The stick type is the one value stored in hexadecimal, so it bypasses readValues and goes
   // through cfParseHex.
-  if (cfReadLine(file, line, sizeof line)) {
+  if (readLine(file, line)) {
     const char* p = cfSkipWord(line);
     cfParseHex(&p, &out->stickType);
   }
@@ -59,6 +80,8 @@
   out->mouseYAxisBottomIsPitchUp = 1;
   readValues(file, &out->mouseYAxisBottomIsPitchUp, 1);
   readValues(file, &out->useMouse, 1);
+  // A file that merely ends early is accepted; the error flag is set only by a failed read.
+  if (ferror(file)) return failRead(file, out);
   fclose(file);
   return 0;
 }
